The run summary tests barely pin down the list of failed files. The cancelled-run case gives its twelve unreadable files the same name and counts lines, so a summary naming the wrong ten files, or one file ten times, would still pass. Please have the tests check which files are named and in what order, in the text and in the details. Also cover ten and eleven failures, the wording of FailureLine with and without a cause, and that leaving block definitions out does not get a converted file listed as failed. SummarizeRun's behaviour must stay as it is.

The summary is the one message a user gets after a run, and the names of the files that failed are the part the user has to act on. The cancelled-run test is where a long list of failures is exercised. It pushes twelve results into the report, all built as x.jww with ReadFailed, and then counts how often "ファイル名：" occurs in summary.text and in summary.details. It expects 10 and 12.

Those two counts say how long the lists are, but not what is in them. Because all twelve files share one name, the test data itself makes the entries indistinguishable. Even a stricter comparison of the present output could not tell the first file from the last.

Take a summary that by mistake listed the last ten failures instead of the first ten. Under the present lines linesInText is 10 and linesInDetails is 12, so the test passes. The same holds for a loop that printed the first failure ten times. The header of SummarizeRun describes the text as holding the first of the files that failed, so both of these would be real faults that go unnoticed.

The first thing to change is therefore the data. I want the files named x0.jww, x1.jww and so on, built by a small function, UnreadFiles, that takes the number of failures. File takes its name as const char16_t* today, which is awkward for a name put together at run time. With const std::u16string& it accepts both such a name and the literals that the other tests pass, so those calls need no change.

The second thing is to read the names back out. NamesIn looks for each "ファイル名：" label and takes what follows, up to the opening full-width parenthesis or the end of the line. It returns the names in the order in which they stand. UnreadNames gives the expected list, and one comparison then covers the number of names, their identity and their order.

With that in place, the same faulty summary gives a different result. For twelve failures NamesIn must return x0.jww to x9.jww for the text and x0.jww to x11.jww for the details. A text holding the last ten would yield x2.jww to x11.jww and fail at the first element. A text repeating x0.jww ten times would fail at the second. The old counts of 10 and 12 are still enforced, since vectors of different lengths are never equal.

I considered comparing the whole text of the cancelled run with one literal, as a stricter check. That would tie this case to the order of the sentences about the cancel and to the blank lines around them, which is not what the case is about. Searching for each expected name in turn would be simpler still, but it would miss a wrong order and any extra name. Extracting the list is the narrowest check that catches all of these.

NamesIn returns UTF-8 strings rather than std::u16string. The file already uses TextToUtf8 in its failure messages, and a mismatch between two lists of names should be just as readable. The function relies on no name containing the full-width parenthesis, which holds for the names these tests use. If a label were the last thing in the text with nothing closing it, find_first_of would return npos and substr would simply take the rest.

The cut-off itself also needs attention. Twelve failures lie beyond the limit of ten, so this case cannot show whether ten failures are treated as a full list or as one already cut. I add a case with ten failures, which expects ten names, the warning flag and no "ほか" in the text. Eleven failures must give the same ten names, the line "ほか1個（詳細に一覧があります）" and all eleven names in the details. An off-by-one that printed a line for zero remaining files would show up at ten.

I do not assert anything about the details for exactly ten failures. The header allows the details to be empty when the text says everything, and the text does name every failure in that case. They are probably listed there anyway, but a test should not fix a choice that nothing has settled.

FailureLine is declared beside SummarizeRun and is public, so it deserves checks of its own. Its contract is the name, then the category, then the cause, with the cause left out when there is none. I check a read and a backup failure each with and without a cause, and a write failure without one. For a truncated c.jww the line is "ファイル名：c.jww（読み込みできません：ファイルの途中で切れています）", and without the cause it ends right after "読み込みできません" and the closing parenthesis. Comparing the same category both ways shows that the separating colon disappears together with the cause.

The case about unused block definitions has a related gap. It mixes two converted files with bad.jws, which could not be read, and after removing bad.jws it checks only that the warning is gone. I use NamesIn there too: the text must name bad.jws alone while that file is in the report, and no file once it is taken out. This shows that parts.jws, which left definitions out, is never presented as a failure.

All of this stays within the tests, so no caller of SummarizeRun or FailureLine notices anything. The expectations come from the header's contract and from wording the tests already use, and I expect the present implementation to meet them. What still has to be checked by running the tests is that the failure lines in the details also close the name with a parenthesis, as FailureLine does. The opening comment should mention FailureLine, and the file should include string and vector itself now that it uses both directly.

@@ -2,11 +2,15 @@
  * Tests SummarizeRun, which turns a RunReport and the number of files selected into a short text,
  * a details text and a warning flag. The text gives counts of converted, backed-up and skipped
  * files, up to ten failure lines with their causes, the files left by a cancel, scale changes and
- * dropped block definitions.
+ * dropped block definitions. Also tests FailureLine, which words one failed file, and which files
+ * the failure lines name, in which order.
  */
 #include "ui/run_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/text.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Sets a cause only when a failure is given, so files built without one keep the default cause.
-FileResult File(const char16_t* name, FileResult::Status status, FailureReason failure = {},
+FileResult File(const std::u16string& name, FileResult::Status status, FailureReason failure = {},
                 const char16_t* backup = u"") {
   FileResult file;
   file.name = name;
@@ -23,6 +27,36 @@
   if (failure.kind != FailureReason::Kind::None) file.cause = FailureCause::OfFailure(failure);
   file.backup = backup;
   return file;
+}
+
+// A report of count files that could not be read, named x0.jww, x1.jww and so on.
+RunReport UnreadFiles(int count) {
+  RunReport report;
+  for (int i = 0; i < count; ++i) {
+    report.files.push_back(File(u"x" + IntToText(i) + u".jww", FileResult::ReadFailed));
+  }
+  return report;
+}
+
+// The first count names of such a report, as NamesIn gives them.
+std::vector<std::string> UnreadNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("x" + std::to_string(i) + ".jww");
+  return names;
+}
+
+// The names after each "ファイル名：" in a summary's text or details, in the order they stand
+// there; as UTF-8, so that a mismatch can be read.
+std::vector<std::string> NamesIn(const std::u16string& text) {
+  const std::u16string label = u"ファイル名：";
+  std::vector<std::string> names;
+  for (std::size_t at = 0; (at = text.find(label, at)) != std::u16string::npos;) {
+    at += label.size();
+    // The name ends at the category's parenthesis, or with its line.
+    const std::size_t end = text.find_first_of(u"（\n", at);
+    names.push_back(TextToUtf8(text.substr(at, end - at)));
+  }
+  return names;
 }
 
 TEST(RunSummaryTest, CountsEveryOutcomeAndKeepsTheDesignedFailureLines) {
@@ -53,23 +87,29 @@
   EXPECT_NE(summary.details.find(u"a.jww → a.BAK"), std::u16string::npos);
 }
 
+TEST(RunSummaryTest, AFailureLineGivesACauseOnlyWhenThereIsOne) {
+  const FailureReason truncated = FailureReason::Of(FailureReason::Kind::Truncated, "");
+  const FailureReason diskFull = FailureReason::OfIo({IoErrorKind::DiskFull, ""});
+  EXPECT_EQ(FailureLine(File(u"c.jww", FileResult::ReadFailed, truncated)),
+            u"ファイル名：c.jww（読み込みできません：ファイルの途中で切れています）");
+  EXPECT_EQ(FailureLine(File(u"c.jww", FileResult::ReadFailed)), u"ファイル名：c.jww（読み込みできません）");
+  EXPECT_EQ(FailureLine(File(u"d.jwc", FileResult::WriteFailed)), u"ファイル名：d.jwc（書き込みできません）");
+  EXPECT_EQ(FailureLine(File(u"e.jwk", FileResult::BackupFailed, diskFull)),
+            u"ファイル名：e.jwk（バックアップできません：ディスクの空きが足りません）");
+  EXPECT_EQ(FailureLine(File(u"e.jwk", FileResult::BackupFailed)), u"ファイル名：e.jwk（バックアップできません）");
+}
+
 TEST(RunSummaryTest, ACancelledRunCountsWhatIsLeftAndLongFailureListsGoToTheDetails) {
-  RunReport report;
+  RunReport report = UnreadFiles(12);
   report.cancelled = true;
-  for (int i = 0; i < 12; ++i) report.files.push_back(File(u"x.jww", FileResult::ReadFailed));
   // With 20 selected and 12 reported, the remaining 8 count as not converted. Of the 12 failures,
   // the text lists 10 plus a line for the other 2, while the details list all 12.
   const RunSummary summary = SummarizeRun(report, 20);
   EXPECT_NE(summary.text.find(u"中止したため、残りの8個のファイルは変換していません。"), std::u16string::npos);
   EXPECT_NE(summary.text.find(u"ほか2個（詳細に一覧があります）"), std::u16string::npos);
-  int linesInText = 0, linesInDetails = 0;
-  // Each search restarts one past the last hit, so every occurrence is counted once.
-  for (std::size_t at = 0; (at = summary.text.find(u"ファイル名：", at)) != std::u16string::npos; ++at) ++linesInText;
-  for (std::size_t at = 0; (at = summary.details.find(u"ファイル名：", at)) != std::u16string::npos; ++at) {
-    ++linesInDetails;
-  }
-  EXPECT_EQ(linesInText, 10);
-  EXPECT_EQ(linesInDetails, 12);
+  // The text takes the first ten in the report's order, so only the details name x10.jww and x11.jww.
+  EXPECT_EQ(NamesIn(summary.text), UnreadNames(10));
+  EXPECT_EQ(NamesIn(summary.details), UnreadNames(12));
 
   RunReport clean;
   clean.converted = 3;
@@ -79,6 +119,19 @@
   // With every file converted, the text is one sentence, with no warning and no details.
   EXPECT_EQ(all.text, u"3個のファイルを変換しました。");
   EXPECT_TRUE(all.details.empty());
+}
+
+TEST(RunSummaryTest, TheTextNamesTenFailuresAndCountsOnlyThoseBeyond) {
+  // Ten failures just fit, so no line for others follows them.
+  const RunSummary ten = SummarizeRun(UnreadFiles(10), 10);
+  EXPECT_TRUE(ten.warning);
+  EXPECT_EQ(NamesIn(ten.text), UnreadNames(10));
+  EXPECT_EQ(ten.text.find(u"ほか"), std::u16string::npos) << TextToUtf8(ten.text);
+
+  const RunSummary eleven = SummarizeRun(UnreadFiles(11), 11);
+  EXPECT_EQ(NamesIn(eleven.text), UnreadNames(10));
+  EXPECT_NE(eleven.text.find(u"ほか1個（詳細に一覧があります）"), std::u16string::npos) << TextToUtf8(eleven.text);
+  EXPECT_EQ(NamesIn(eleven.details), UnreadNames(11));
 }
 
 TEST(RunSummaryTest, MovesIntoAGroupOfAnotherScaleAreNamedWithBothScales) {
@@ -117,7 +170,11 @@
       << TextToUtf8(summary.details);
   EXPECT_EQ(summary.details.find(u"bad.jws："), std::u16string::npos);
 
+  // Leaving definitions out is no failure: only the file that could not be read gets a failure line.
+  EXPECT_EQ(NamesIn(summary.text), std::vector<std::string>{"bad.jws"});
+
   report.files.pop_back();
+  EXPECT_TRUE(NamesIn(SummarizeRun(report, 2).text).empty());
   // Dropped definitions alone don't set the warning; the failed bad.jws was the only cause of it.
   EXPECT_FALSE(SummarizeRun(report, 2).warning) << "as designed, not a fault";
 }
